Numbers in the run's sentences have their thousands grouped only because each one is wrapped in CountWords by hand. A forgotten call can still compile: adding an integer to a quoted text moves a pointer, and appending one to a string appends a character. Please have the sentences composed so that a number given as part of one is always grouped, with no call to remember. CountWords also negates its argument, which overflows for the lowest 64-bit number; that should read -9,223,372,036,854,775,808. Every other text must stay as it is today.

The sentences here are built with operator+ on strings, and each number in them goes through an explicit CountWords call. ValueAt does it for a value and its position, ComparisonWords for the smaller value, EventWords for each kind of event, and StepWords for the step and the count of steps. The grouping of thousands therefore depends on whoever writes the next sentence remembering the call at every number.

What makes this worth changing is that the compiler does not reliably catch an omission. In StepWords the expression "step " + CountWords(step) + of would still compile as "step " + step + of, because a string literal plus an integer is pointer arithmetic. For step 4 with 299 steps that would give two spaces followed by "of 299", and for step 12 the pointer would already be past the end of the literal.

ComparisonWords has the other form of the trap, since it extends a string called words with +=. Writing words += event.x is legal C++, because an integer converts implicitly to char, and it would append one character instead of the digits. No present line makes either mistake, so this is a weakness in how the text is put together and not a wrong sentence today.

There is one real defect next to it. CountWords computes n < 0 ? -n : n in std::int64_t, and the lowest value of that type has no positive counterpart, so the negation overflows, which is undefined behaviour. If the result simply wraps, digits already starts with a minus and the final return puts a second one in front, giving --9,223,372,036,854,775,808.

I want a single place that decides how a part of a sentence becomes text. A small variadic Join takes the parts in reading order and passes each one to an overloaded Add. The std::string_view overload appends text as it stands, and the std::int64_t overload appends CountWords of the number. The type of the argument then chooses the treatment, so a number passed as a part cannot miss its grouping.

Overload resolution works for everything the sentences contain. The event fields are std::int32_t and convert to std::int64_t by an ordinary integral conversion, while the step and the count of steps are std::int64_t already. Literals, rule.name and std::string values convert only to std::string_view. I include string_view directly, since this file now uses the type by name.

A single char is the one part that would go wrong, because it converts to std::int64_t and would be written as its code. StepWords currently adds ' ' between the rule's name and the step, so that separator has to become the string " ". Overloading Add for char as well is no remedy: an int argument would then convert equally well to char and to std::int64_t, and every such call would be ambiguous. A comment at Add states the rule instead.

I considered a set of functions that each append one kind of part to a growing string. That also removes the trap, but a short sentence such as the swap would take three or four statements, and its wording could no longer be read in one line. With Join the swap reads as "swaps ", event.x, " and ", event.y, which is close to the text it produces. ValueAt, Positions and InPlaceWords can keep returning strings, because a string is a valid part.

For CountWords I keep the comma loop and change only how the sign comes off. Converting n to std::uint64_t and subtracting it from zero is defined for every input, because unsigned arithmetic wraps. For -1234 this gives 1234, the loop inserts one comma, and the return puts the minus in front, so the result is -1,234 exactly as before. For the lowest number it gives 9223372036854775808, and the text becomes -9,223,372,036,854,775,808.

An ordinary event shows that the wording holds. A write of 1234 at position 12 gives "writes 1,234 at 12" under the present expression and under Join("writes ", event.x, " at ", event.i). I split the Held case of the write into its own return, so that "writes 1,234 aside" is also a complete sentence in the source and not the result of a conditional inside a concatenation.

The bit test needs a little care, because it now passes (event.x >> event.y) & 1 as a number instead of choosing between "1" and "0". The expression is an int that is either 0 or 1, and CountWords writes those as single digits. For bit 3 of the value 9 at position 3, both forms give "tests bit 3 of 9 (at 3): it is 1".

In InPlaceWords the conditional " and " goes in as a part between the stretch already written and the one at the high end. An empty string is a harmless part, so a step that settles only the high end still starts directly with its position. With a size of 8, position 0 in place and the high end starting at 6, the result remains "0 and 6 … 7 are in place". The early return for a count of zero stays, and StepWords still relies on it to fall through.

The signatures of CountWords, EventWords and StepWords do not change, so the recorder, the words window and the script code call them as they do now. The comment at the top says that numbers go through CountWords; that remains true, but it should also say that Join is what sends them there. The cost should be about the same, since each number still makes one temporary string, as it does today.

The existing expectations for events and steps already pin the wording, and they should pass unmodified. I would add checks that CountWords gives -9,223,372,036,854,775,808 for the lowest std::int64_t, -1,234 for -1234 and -123 for -123, so that the sign and the first comma are both covered. A write event and a step number above 999 would also be useful, because small numbers look the same whether or not they are grouped.

@@ -1,19 +1,39 @@
 /*
  * Builds the sentences from the numbers of an event or a step and keeps no state between calls.
  * EventWords picks the wording by the event's kind and leaves comparisons to ComparisonWords;
- * StepWords asks the sort's rule what the step has settled and words the answer. Counts, values
- * and positions go through CountWords, so their thousands are grouped alike.
+ * StepWords asks the sort's rule what the step has settled and words the answer. Join puts a
+ * sentence together from texts and numbers and hands each number to CountWords, so that counts,
+ * values and positions have their thousands grouped alike.
  */
 #include "run_words.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Adds one part of a sentence: a text as it stands, a number with its thousands grouped. A single
+// char would be taken for a number, so even a lone space is given as a text.
+void Add(std::string& words, std::string_view text) {
+    words += text;
+}
+
+void Add(std::string& words, std::int64_t number) {
+    words += CountWords(number);
+}
+
+// The parts in one string: Join("swaps ", 1234, " and ", 5) is "swaps 1,234 and 5".
+template <class... Parts> std::string Join(const Parts&... parts) {
+    std::string words;
+    (Add(words, parts), ...);
+    return words;
+}
+
 std::string ValueAt(std::int32_t value, std::int32_t position) {
-    return CountWords(value) +
-           (position == RunEvent::Held ? " (held aside)" : " (at " + CountWords(position) + ")");
+    if (position == RunEvent::Held)
+        return Join(value, " (held aside)");
+    return Join(value, " (at ", position, ")");
 }
 
 std::string ComparisonWords(const RunEvent& event) {
@@ -21,7 +41,7 @@
     // Two held values share the position -1 and may still differ, so equal positions mean one and
     // the same value only inside the array.
     if (event.i == event.j && event.i != RunEvent::Held)
-        words += ValueAt(event.x, event.i) + " with itself";
+        words += Join(ValueAt(event.x, event.i), " with itself");
     else {
         std::pair first{event.x, event.i};
         std::pair second{event.y, event.j};
@@ -33,17 +53,17 @@
         };
         if (order(second.second) < order(first.second))
             std::swap(first, second);
-        words +=
-            ValueAt(first.first, first.second) + " with " + ValueAt(second.first, second.second);
+        words += Join(ValueAt(first.first, first.second), " with ",
+                      ValueAt(second.first, second.second));
     }
     if (event.x == event.y)
-        return words + ": they are equal";
-    return words + ": " + CountWords(std::min(event.x, event.y)) + " is smaller";
+        return Join(words, ": they are equal");
+    return Join(words, ": ", std::min(event.x, event.y), " is smaller");
 }
 
 // "297 … 299", "299": positions first .. last.
 std::string Positions(int first, int last) {
-    return first == last ? CountWords(first) : CountWords(first) + " … " + CountWords(last);
+    return first == last ? Join(first) : Join(first, " … ", last);
 }
 
 // "0 … 2 and 297 … 299 are in place"; empty where none is.
@@ -63,19 +83,21 @@
         count += low;
     }
     if (high < size) {
-        where += (where.empty() ? "" : " and ") + Positions(high, size - 1);
+        where = Join(where, where.empty() ? "" : " and ", Positions(high, size - 1));
         count += size - high;
     }
     if (count == 0)
         return {};
-    return where + (count == 1 ? " is in place" : " are in place");
+    return Join(where, count == 1 ? " is in place" : " are in place");
 }
 
 } // namespace
 
 std::string CountWords(std::int64_t n) {
     // The sign is kept out of the digits, or -123 would get a comma right after its minus.
-    std::string digits = std::to_string(n < 0 ? -n : n);
+    // It comes off in unsigned arithmetic, which can negate the lowest number of all too.
+    const auto bits = static_cast<std::uint64_t>(n);
+    std::string digits = std::to_string(n < 0 ? 0 - bits : bits);
     // Going from the right keeps the places still to come unshifted: 1234567 gets its commas at 4,
     // then at 1. The index is signed because two digits start it at -1, which ends the loop at
     // once.
@@ -90,16 +112,17 @@
         return ComparisonWords(event);
     case RunEvent::Kind::Swap:
         if (event.i == event.j && event.i != RunEvent::Held)
-            return "swaps " + CountWords(event.x) + " with itself";
-        return "swaps " + CountWords(event.x) + " and " + CountWords(event.y);
+            return Join("swaps ", event.x, " with itself");
+        return Join("swaps ", event.x, " and ", event.y);
     case RunEvent::Kind::Write:
-        return "writes " + CountWords(event.x) +
-               (event.i == RunEvent::Held ? " aside" : " at " + CountWords(event.i));
+        if (event.i == RunEvent::Held)
+            return Join("writes ", event.x, " aside");
+        return Join("writes ", event.x, " at ", event.i);
     case RunEvent::Kind::BitTest:
-        return "tests bit " + CountWords(event.y) + " of " + ValueAt(event.x, event.i) +
-               ": it is " + ((event.x >> event.y) & 1 ? "1" : "0");
+        return Join("tests bit ", event.y, " of ", ValueAt(event.x, event.i), ": it is ",
+                    (event.x >> event.y) & 1);
     case RunEvent::Kind::StepEnd:
-        return "step " + CountWords(step) + " ends";
+        return Join("step ", step, " ends");
     }
     return {};
 }
@@ -108,23 +131,23 @@
     const SortStepRule& rule = sort.rule;
     if (rule.count)
         steps = rule.count(size);
-    const std::string of = steps > 0 ? " of " + CountWords(steps) : std::string();
+    const std::string of = steps > 0 ? Join(" of ", steps) : std::string();
     if (!rule.placed && !rule.inOrder)
-        return "step " + CountWords(step) + of;
-    std::string words = std::string(rule.name) + ' ' + CountWords(step) + of + " ends";
+        return Join("step ", step, of);
+    std::string words = Join(rule.name, " ", step, of, " ends");
     if (rule.placed) {
         // Step 10 of heap sort on 300 values still builds the heap, so this is empty and the line
         // falls through to "step 10 of 449 ends".
         const std::string placed = InPlaceWords(rule.placed(step, size), size);
         if (!placed.empty())
-            return words + ": " + placed;
+            return Join(words, ": ", placed);
     }
     if (rule.inOrder) {
         const int first = std::clamp(rule.inOrder(step, size), 0, size);
         // One value is in order by itself and not worth telling; Shell sort's rule gives 0 before
         // its last gap.
         if (first >= 2)
-            return words + ": " + Positions(0, first - 1) + " are in order";
+            return Join(words, ": ", Positions(0, first - 1), " are in order");
     }
     return words;
 }
